When an audio unit replaces its parameter tree, the generic view jumps back to the top left corner, so a user working far down a long parameter list loses their place. The view should stay where it was scrolled, or as near as the new content allows.

rebuild() runs whenever the view has to show a new tree, and it ends by passing a freshly built ParameterPanel to scrollArea->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the new widget, and nothing in rebuild() reads or restores their values. The audio unit decides when "parameterTree" is posted, so the jump can come while the user is in the middle of the list, without any action on their part.

I read both scroll bar values at the start of rebuild(), before the old panel is touched, and set them again right after setWidget(). That moment is late enough, because setWidget() also computes the new scroll ranges before it returns, so no deferred call through the event loop is needed. Such a call would probably also let the panel appear at the top for a moment. Another option is to remember which parameter was at the top and scroll to it in the new panel. That would survive rows being inserted above, but the view would need the positions of individual rows, which ParameterPanel does not offer. A pixel offset is exact when the layout is unchanged and close when it changes a little.

Suppose the vertical bar is at 300 when a tree of the same layout arrives, with a range of 0 to 500. The present code leaves the bar at 0, while the new code puts it back at 300. If the new panel is shorter and its range is 0 to 120, setValue(300) is clamped to 120, so the view ends at the bottom of the new content. A panel that fits entirely has a maximum of 0 and shows from the top. I therefore need no bounds check of my own. The first call, from the constructor, reads 0 from both bars and restores 0, so a new view still opens at the top left.

A test should give the view a tree too tall for its height, scroll down, replace the tree with one of the same layout and call showChanges(), then expect the vertical value to be unchanged. A second case with a shorter tree should expect the new maximum. The comment that opens the source describes the panel swap, so I also state there what happens to the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parameter panel, held in a scroll area, in step with the audio unit. Notifications
  * raise flags, here or in the panel's mailbox, and a main-thread timer calls showChanges(), which
- * either swaps the panel for a new tree or lets it show the posted values. The constructor builds
- * a panel before the timer starts, so the other methods find one.
+ * either swaps the panel for a new tree, keeping the scroll position as far as the new content
+ * reaches, or lets it show the posted values. The constructor builds a panel before the timer
+ * starts, so the other methods find one.
  */
 #include "platform/augenericview.h"
 
@@ -56,6 +57,12 @@
 }
 
 void AUGenericView::rebuild() {
+    // Read before the swap: setWidget() moves both scroll bars back to 0.
+    QScrollBar* const horizontalBar = scrollArea->horizontalScrollBar();
+    QScrollBar* const verticalBar = scrollArea->verticalScrollBar();
+    const int scrolledX = horizontalBar->value();
+    const int scrolledY = verticalBar->value();
+
     if (panel) {
         panel->detach();
         // Later, not now: the old panel's control may be the one whose edit led here.
@@ -66,6 +73,10 @@
     panel = new genericview::ParameterPanel(tree, unit ? QStringLiteral("This audio unit has no parameters.")
                                                        : QStringLiteral("No audio unit."));
     scrollArea->setWidget(panel);
+    // setWidget() has set the ranges for the new panel; setValue() clamps to them, so a smaller
+    // panel is shown at its end.
+    horizontalBar->setValue(scrolledX);
+    verticalBar->setValue(scrolledY);
 }
 
 void AUGenericView::showChanges() {
